The deep-tree tests spend much of their bookkeeping on directory descriptors. Counting the remaining files opens and closes a directory at each level. Clearing the tree keeps a descriptor open for each level at the same time, and tries two file names per level although a tree holds only one. The small-stack test also counts 2000 levels again when it already knows the answer. Make counting and clearing need far fewer system calls and descriptors, and drop the repeated counts. The checks must stay as strict, and a missing directory must still make the count fail.

FilesLeft and RemoveChain both work on the tree one name at a time. FilesLeft opens the directory of each level relative to the one above, closes the upper descriptor, and then asks with faccessat whether the file is there. That is three system calls per level, and only the faccessat call answers the question. The other two just move the walk down by one name.

RemoveChain costs more. It pushes one descriptor per level into fds before it removes anything. On the way up it makes three unlinkat calls per level: one for each of the two file names in its list, and one for the directory. A chain is made with a single fileName, so at least one of the two file removals can never succeed. For 2000 levels this is one open, 2000 openat calls, 6000 unlinkat calls and 2001 close calls, with 2001 descriptors held at the deepest point.

That descriptor count matters beyond speed. Under a limit of 1024 open descriptors, the openat in the descent fails partway and the loop breaks. The removals on the way up then reach only the upper levels, and their directories cannot be removed because they are not empty. Holding fewer descriptors makes the cleanup cheaper and also lets it reach the bottom under such a limit.

The *at calls accept a relative path of several names, so the walk does not need a new descriptor at every level. I let one descriptor serve eight levels, which is kStride, and build the path of each level relative to it. Even with names of 255 bytes, eight names with their slashes and a file name come to about 2300 bytes, which is below the 4096 that Linux accepts. A larger stride would save few further opens, while every lookup would have to resolve more components. A path from drive_ itself is no alternative, because the tree is deliberately too deep for that.

FilesLeft has one property that must survive. Today it returns -1 as soon as any directory is missing, so a run that removed directories cannot pass as one that removed only files. With faccessat on a longer path, a missing directory looks the same as a missing file. I therefore still open the last directory of each stride, and also the last level of the chain when the stride is incomplete. That open has to resolve every name since the previous descriptor, so a gap anywhere among them makes it fail and the result is still -1.

Take a chain of 20 levels with all files present. The present loop makes 20 openat and 20 faccessat calls and returns 20. The new loop makes the same 20 faccessat calls but opens only levels 8, 16 and 20, and also returns 20. If level 19 were missing, the present loop would fail to open it and return -1. In the new loop the file checks at levels 19 and 20 fail first, then the open at level 20 fails, and the result is again -1. Without the extra condition for the last level, that case would return 18 and hide the gap.

For RemoveChain I keep the path of each level in a vector and one descriptor per completed stride. Going up, a level at index level belongs to fds[level / kStride], so any descriptors above that index are closed and popped before the level is removed. A chain that was made only in part also stays safe. The descent stops when the open at the end of a stride fails, but the paths of that stride are already recorded. Removing those that do not exist fails harmlessly, while those that do exist are removed from the bottom up.

To avoid the useless file removal, MakeChain stores the name it is given in fileName_, next to chain_. RemoveChain then tries that one name instead of a fixed list, which also means that a test with another file name needs no change there. For 2000 levels the cleanup comes to 250 openat calls, 4000 unlinkat calls and at most 251 descriptors held at once.

The small-stack test has a cost of its own. It counts the files before and after each of its two runs, which makes four full walks. The first count follows directly after MakeChain has put a file in each of the kLevels directories, so its value is kLevels. The count before the second run repeats the one after the first, since nothing touches the tree in between. Starting before at kLevels and setting it to left at the end of the loop leaves two walks, and the expected summary text is computed from the same numbers.

I see no need for a new test. The existing expectations on left and on the number of deleted files already exercise the count, and they stay as they are. What a check should pin down is that a full tree counts as its number of levels and that a missing directory gives -1, including in an incomplete last stride.

@@ -27,6 +27,7 @@
   void MakeChain(const std::vector<std::string>& names,
                  const std::string& fileName) {
     chain_ = names;
+    fileName_ = fileName;
     int fd = open(drive_.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (const std::string& name : names) {
@@ -46,33 +47,45 @@
   int FilesLeft(const std::string& fileName) const {
     int left = 0;
     int fd = open(drive_.c_str(), O_RDONLY | O_DIRECTORY);
-    for (const std::string& name : chain_) {
-      const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    std::string path;  // of the level, as seen from fd
+    for (size_t level = 0; level < chain_.size(); ++level) {
+      path += chain_[level] + "/";
+      left += faccessat(fd, (path + fileName).c_str(), F_OK,
+                        AT_SYMLINK_NOFOLLOW) == 0;
+      // The last level is opened too: no directory may be missing unseen.
+      if ((level + 1) % kStride != 0 && level + 1 != chain_.size()) continue;
+      const int next = openat(fd, path.c_str(), O_RDONLY | O_DIRECTORY);
       close(fd);
-      fd = child;
+      fd = next;
       if (fd < 0) return -1;
-      left += faccessat(fd, fileName.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+      path.clear();
     }
     close(fd);
     return left;
   }
 
-  // From the bottom up: the tree is too deep for a path-based removal.
+  // From the bottom up: the tree is too deep for a removal by whole paths.
   void RemoveChain() {
     std::vector<int> fds{open(drive_.c_str(), O_RDONLY | O_DIRECTORY)};
-    for (const std::string& name : chain_) {
-      const int fd = openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY);
+    // The path of each level, as seen from fds[level / kStride].
+    std::vector<std::string> paths;
+    for (size_t level = 0; level < chain_.size(); ++level) {
+      paths.push_back(level % kStride == 0
+                          ? chain_[level]
+                          : paths.back() + "/" + chain_[level]);
+      if ((level + 1) % kStride != 0) continue;
+      const int fd =
+          openat(fds.back(), paths.back().c_str(), O_RDONLY | O_DIRECTORY);
       if (fd < 0) break;
       fds.push_back(fd);
     }
-    while (fds.size() > 1) {
-      const int fd = fds.back();
-      fds.pop_back();
-      for (const char* file : {"z.bak", "report for this level.bak"}) {
-        unlinkat(fd, file, 0);
+    for (size_t level = paths.size(); level-- > 0;) {
+      while (fds.size() > level / kStride + 1) {
+        close(fds.back());
+        fds.pop_back();
       }
-      close(fd);
-      unlinkat(fds.back(), chain_[fds.size() - 1].c_str(), AT_REMOVEDIR);
+      unlinkat(fds.back(), (paths[level] + "/" + fileName_).c_str(), 0);
+      unlinkat(fds.back(), paths[level].c_str(), AT_REMOVEDIR);
     }
     close(fds.back());
     chain_.clear();
@@ -101,7 +114,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // How many levels FilesLeft and RemoveChain reach from one descriptor:
+  // few enough for one path, whatever the names.
+  static constexpr size_t kStride = 8;
+
   std::vector<std::string> chain_;
+  std::string fileName_;  // the file MakeChain put at each level
   std::string output_;
 };
 
@@ -143,9 +161,9 @@
   // A legal tree: 2000 levels of "d" make a path of about 4000 characters.
   constexpr int kLevels = 2000;
   MakeChain(std::vector<std::string>(kLevels, "d"), "z.bak");
+  int before = kLevels;
   for (const rlim_t kilobytes : {256, 512}) {
     SCOPED_TRACE(std::to_string(kilobytes) + " KiB of stack");
-    const int before = FilesLeft("z.bak");
     ASSERT_EQ(RunBatchWithStack(kilobytes * 1024), 1)
         << output_.substr(output_.size() > 2000 ? output_.size() - 2000 : 0);
     const int left = FilesLeft("z.bak");
@@ -160,6 +178,7 @@
                            "passed over"),
               std::string::npos)
         << output_.substr(output_.size() - 200);
+    before = left;
   }
 }
 }  // namespace
